The tables of the compiled files' records repeat facts that have to agree, and nothing in this file holds them together. A field row gives its width both as a byte count and as a type name, and the text for a cell kind or item slot refers to value words, or to `number_`, `word_` and `byte_` fields, by name. A slip there still compiles and can reach the manual page. Make the build fail, with a clear message, when these disagree, when a row's `after_text` flag contradicts its place relative to the text, or when cell kinds are repeated or out of order. The tables' contents stay as they are.

The tables here are plain constant data, and the opening comment says which property they already have a guard for: the layout test adds up the widths and expects each row's offset to equal the running sum. That covers `offset` against `bytes`. It says nothing about the other facts that the rows state twice, and those are where a hand-made slip can survive.

The first duplicate is the width. A row such as `{"adhesion", 14, 1, "u8", false, "the adhesion value"}` says one byte twice, once as the number 1 and once as the type name "u8". The running sum uses only the number. If someone changes the type to "i16" and forgets the 1, the offsets still add up, because the type string never enters the sum. The manual page scengen-files(5) is made from these tables, so it would probably describe a one-byte i16 to its readers.

The second duplicate is the field names inside the prose. The comment above `kItemSlots` says that the field names in `holds` are the names used in `kItemFields`, but that is only a statement of intent. To the compiler, the text of the last slot row, which ends with "word_3 to word_5 the clock", is just a string literal. Renaming a field row would leave such a text pointing at a field that no longer exists. The cell kinds have the same weakness, since the row for "plain" mentions `value_a` in its text.

Two smaller conventions sit beside these. The comment above `kCellKinds` says that kinds run upward and leave gaps, which implies that no kind appears twice. For the item record, the rows marked `after_text` restart at 0 from the end of the text, so the flag has to change exactly once, immediately after the text row. Both are rules that a person adding a row has to remember.

All of these inputs are constant expressions, so the natural place for the checks is the compiler. I can write a few `constexpr` functions in the anonymous namespace and apply them with `static_assert` next to the table they concern. The alternative is to extend the layout test, but a test reports the mistake later than the build does and keeps the rule away from the rows it governs. Another option is to derive `bytes` from the type name and drop the number from each row. That would rewrite most of the field rows and hide the widths that the comments reason about, so I prefer to keep the rows readable and check them.

For the widths, `type_width` maps "u8" to 1, "i16" and "u16" to 2, "i32" to 4 and "bytes" to 0, the same set of type names that the `FileField` declaration documents. Any other name gives -1, which no sensible `bytes` value equals, so a misspelled type is rejected as well. With the adhesion row as it stands, `type_width("u8")` is 1 and matches its 1. With the type changed to "i16" and the 1 left alone, the present lines compile, whereas the new check compares 1 with 2 and stops the build.

For the names, I look for a stem in the text, take the word from there up to the next space or punctuation mark, and require a field row with exactly that name. Reading the whole word matters: taking only one character after the stem would accept "word_12" as `word_1`. Suppose the last slot text said "word_3 to word_6 the clock". Today that compiles without complaint. With the check, "word_3" is found in `kItemFields`, "word_6" is not, and the assertion fails with a message about the slot texts.

The stems need some care, because the prose holds other words with underscores, such as `codice_gara_st`, which is a scenario code and not a field. Searching for every word with an underscore would reject it. I therefore search for "value_" in the cell kind texts and for "number_", "word_" and "byte_" in the slot texts. Names such as `kind` are also ordinary English words, so a match on them would prove little, and I leave them out of the search.

The flag check walks the rows and remembers whether a row of width 0 has gone by. The text row itself must still have `after_text` false, and each row below it must have it true. The kind check starts from -1, so that kind 0 is accepted as the first row, and then requires each kind to be greater than the one before it. The jump from 6 to 10 passes, while a second row for 14 fails.

Callers see no difference. The manual page code and the tests loop over the spans from `cell_fields()`, `item_fields()`, `cell_kind_specs()` and `item_slot_specs()`, and those accessors keep returning the same arrays with the same rows. The only new dependency is `<string_view>`, whose comparison and search functions are usable in constant expressions. The `std::span` in the accessors already requires C++20, so the language version is no obstacle.

The assertions act as their own test, since a successful compile means that the current rows satisfy them. I do not repeat the offset sum here, because the layout test already owns that rule along with the comparison against `kCellRecordSize`. To confirm that each check really bites, it is worth breaking one row at a time by hand: a wrong type, a flipped `after_text`, a repeated kind and an unknown `word_` name. The opening comment should also say which rules the compiler checks, so that the next person knows where each one lives.

@@ -3,12 +3,60 @@
  * span. The tables cover the fields of a cell record and of an item record, what each cell kind
  * puts in the value words, and what each item slot holds. They are data only; nothing here
  * computes an offset. The rows of the two field tables must stay in byte order, because the layout
- * test adds up the widths and expects each row's offset to equal that running sum.
+ * test adds up the widths and expects each row's offset to equal that running sum. The other things
+ * the rows must agree on (widths with types, after_text with the row order, the order of the kinds,
+ * the field names in the texts) are checked by the static_asserts below each table.
  */
 #include "output/file_layouts.h"
 
+#include <string_view>
+
 namespace scengen {
 namespace {
+
+// The width that a type name stands for: 0 for "bytes", whose length is not fixed, and -1 for a
+// name that no field may use.
+constexpr int type_width(std::string_view type) {
+  if (type == "u8") return 1;
+  if (type == "i16" || type == "u16") return 2;
+  if (type == "i32") return 4;
+  if (type == "bytes") return 0;
+  return -1;
+}
+
+constexpr bool widths_fit_types(std::span<const FileField> fields) {
+  for (const FileField& f : fields) {
+    if (f.bytes != type_width(f.type)) return false;
+  }
+  return true;
+}
+
+// The text is the row of width 0; after_text is false up to and including it, and true below it.
+constexpr bool after_text_fits_order(std::span<const FileField> fields) {
+  bool past_text = false;
+  for (const FileField& f : fields) {
+    if (f.after_text != past_text) return false;
+    if (f.bytes == 0) past_text = true;
+  }
+  return true;
+}
+
+constexpr bool has_field(std::span<const FileField> fields, std::string_view name) {
+  for (const FileField& f : fields) {
+    if (name == f.name) return true;
+  }
+  return false;
+}
+
+// True when each word of the text that begins with the stem ("value_") is the name of a field.
+constexpr bool names_fields(std::string_view text, std::string_view stem,
+                            std::span<const FileField> fields) {
+  for (auto at = text.find(stem); at != text.npos; at = text.find(stem, at + 1)) {
+    const auto end = text.find_first_of(" ,;:.()'", at);
+    if (!has_field(fields, text.substr(at, end - at))) return false;
+  }
+  return true;
+}
 
 // Each offset is the previous row's offset plus its bytes: kind at 0, the four i16 words at 1, 3,
 // 5 and 7, then seven single bytes at 9 to 14, 15 bytes in all. Widening a field or adding one
@@ -28,6 +76,9 @@
     {"gradient", 13, 1, "u8", false, "the gradient in per mille + 100 (100 is level)"},
     {"adhesion", 14, 1, "u8", false, "the adhesion value"},
 };
+
+static_assert(widths_fit_types(kCellFields), "a cell field's bytes do not fit its type");
+static_assert(after_text_fits_order(kCellFields), "a cell record has no text to follow");
 
 // Rows with after_text false count from the record's start and end with the text at 16, whose
 // width is 0 because n gives its length. The after_text rows restart at 0 from the text's end and
@@ -54,6 +105,9 @@
      "a station's time in seconds; item 85: the scenario code codice_gara_st"},
 };
 
+static_assert(widths_fit_types(kItemFields), "an item field's bytes do not fit its type");
+static_assert(after_text_fits_order(kItemFields), "after_text must be true just below the text");
+
 // Kinds run upward but leave gaps: 0 to 6, then 10 to 14, with no row for 7, 8 or 9.
 constexpr CellKindSpec kCellKinds[] = {
     {0, "plain",
@@ -76,6 +130,25 @@
     {14, "caption", "the item that holds the caption's text"},
 };
 
+constexpr bool cell_kinds_ascend() {
+  int last = -1;
+  for (const CellKindSpec& k : kCellKinds) {
+    if (k.kind <= last) return false;
+    last = k.kind;
+  }
+  return true;
+}
+
+constexpr bool cell_kinds_name_fields() {
+  for (const CellKindSpec& k : kCellKinds) {
+    if (!names_fields(k.values, "value_", kCellFields)) return false;
+  }
+  return true;
+}
+
+static_assert(cell_kinds_ascend(), "the cell kinds must run upward, each with one row");
+static_assert(cell_kinds_name_fields(), "a cell kind's text names an unknown value word");
+
 // The slots field is free text rather than a number, because one row can name a range: "1 up"
 // counts the stations upward, while "80 down" counts the captions downward. The field names in
 // holds are the names used in kItemFields.
@@ -97,6 +170,17 @@
      "off), the train code as the text, word_1 the sand, word_3 to word_5 the clock"},
 };
 
+constexpr bool item_slots_name_fields() {
+  for (const ItemSlotSpec& s : kItemSlots) {
+    if (!names_fields(s.holds, "number_", kItemFields)) return false;
+    if (!names_fields(s.holds, "word_", kItemFields)) return false;
+    if (!names_fields(s.holds, "byte_", kItemFields)) return false;
+  }
+  return true;
+}
+
+static_assert(item_slots_name_fields(), "an item slot's text names an unknown item field");
+
 }  // namespace
 
 // Each accessor returns a span over its static array, so the data lasts for the program's life.
